When ConcatVideoClipsProgress joins several clips, it deletes its pieces and the concat list by hand, and the same cleanup calls are repeated at every exit. A new step or handler that forgets them leaves large files in the work folder. Tie the cleanup to the lifetime of the join, so the working files are deleted however it ends. Error texts, progress values and the deletion before the final 100 must stay as they are. If deletion fails after a failed join, the caller should still get the join's own error.

The multi-clip join makes two kinds of working file: one piece per kept clip, collected in pieces, and the concat list at listFile. Their cleanup is a lambda, removePieces, plus direct calls to removeWorkingFile(listFile), and both are invoked by hand. The calls stand in the two handlers around the cut, in the handler around the list, in the two handlers around the join, and once more on the success path. That makes six cleanup sites for one rule, which is that the files must not outlive the join.

Two of those handlers exist for cleanup alone. The catch (...) after the cut and the catch (...) after the join add no context; they delete files and rethrow. A reader has to compare each handler with the others to see that the list is left out after a failed cut but included after a failed join. Code between the handlers is not protected at all: the callback mapped is built for the join before its try begins, so an exception there would leave every piece and the list behind. The list step catches only std::exception, so anything else thrown there skips the cleanup too.

The C++ idiom for this is an object whose destructor does the cleanup. I put a small class, JoinWorkingFiles, beside the other file-local helpers. It holds the paths given to add, and its destructor deletes them. The handlers then keep only their real job, which is putting context in front of an Error, and both catch (...) blocks can go, because stack unwinding runs the destructor for any exception type.

I considered having the destructor work directly on pieces and listFile by reference. That needs an extra flag, because the list must not be touched until the join is about to write it: today a failed cut deletes pieces only, so a concat_list.txt that was already in the folder survives. With explicit registration the rule follows from where add is called. The price is a second copy of each piece path, which is negligible beside a video encode. The pieces vector has to stay anyway, since concatListText needs the pieces without the list among them.

Registration has to come before creation. The present code already puts a piece into pieces before cutting it, so that a half-written piece is deleted when the cut fails, and I call add at that same point. For the list I call add just before the try that writes it, because a failed write may leave part of the file behind. A path whose file was never created is harmless, since removeWorkingFile treats a missing file as no failure.

The success path needs more than a destructor. The final progress(100) is sent only once the working files are gone, while a destructor alone would run after that callback. So the class also has removeNow, which the join calls right before the final report. It clears its list afterwards, so the destructor then has nothing left to do. An error from removeNow on this path still reaches the caller, as an error from the direct calls does today.

The destructor is different, because it may run while another exception is in flight, and letting a second one escape would end the process. It therefore drops anything removeNow throws. This brings one visible difference: under the present handlers, an exception from removePieces would replace the cut or join error before it could be wrapped, whereas afterwards the original error arrives. I think that is the better result, since the failed encode is what the user has to know about. Whether removeWorkingFile ever throws still has to be checked, but the class is right in either case. Deletion stops at the first path that throws, just as the lambda's loop does.

Take three kept clips where cutting the second one fails with an Error. At present the handler deletes the first two pieces and throws "failed to trim clip 1: " followed by the cause. With the new lines the handler throws the same text, and the first two pieces, the only registered paths, are deleted during unwinding, before any handler in the caller runs. The third piece was never started, and the list was never registered, so neither is touched in either version.

Now take the same three clips where the cuts succeed and the join itself fails. Today the three pieces and then the list are deleted, and the error starts with "failed to concat video clips". The new lines register the paths in that same order, so the deletion order and the text both hold. When the join succeeds, removeNow deletes those four files and the callback then receives 100. A caller that passes a null callback gets the same deletion without the report.

A test should pin down the folder's contents as well as the messages. One case gives a second clip with a missing source, then expects the trim message and no pieces left in the work folder, with a concat_list.txt placed there beforehand still present. Another joins two valid clips and looks into the folder from the callback when it receives 100, expecting neither pieces nor list. A callback that throws something other than an Error would be a useful third case, provided that the progress runner passes such exceptions on, which I would check first.

@@ -45,6 +45,32 @@
 constexpr int kPreviewMaxSide = 1280;
 // The run's own work folder the preview pieces and their join list are made in.
 constexpr const char* kPreviewWorkPrefix = ".preview-work-";
+
+// The working files of one join, removed when this object goes, whichever way the join ends. A path
+// is added before its file is made, so that a half-written file is removed too.
+class JoinWorkingFiles {
+ public:
+  JoinWorkingFiles() = default;
+  ~JoinWorkingFiles() {
+    // This may run during another exception, so an error from the removal is dropped here.
+    try {
+      removeNow();
+    } catch (...) {
+    }
+  }
+  JoinWorkingFiles(const JoinWorkingFiles&) = delete;
+  JoinWorkingFiles& operator=(const JoinWorkingFiles&) = delete;
+
+  void add(const std::filesystem::path& file) { files_.push_back(file); }
+  // Removes the files ahead of the destructor; an error from the removal reaches the caller.
+  void removeNow() {
+    for (const auto& f : files_) removeWorkingFile(f);
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
 
 // Turns the error code into an Error that names the step and the folder.
 void makeFolder(const std::string& dir, std::string_view context) {
@@ -422,9 +448,7 @@
   const std::filesystem::path dir(workDir);
   const std::filesystem::path listFile = dir / "concat_list.txt";
   std::vector<std::filesystem::path> pieces;
-  auto removePieces = [&] {
-    for (const auto& p : pieces) removeWorkingFile(p);
-  };
+  JoinWorkingFiles workingFiles;
 
   double before = 0;
   for (size_t j = 0; j < kept.size(); ++j) {
@@ -439,26 +463,20 @@
     }
     // Listed before it is made, so that a half-written piece is removed too when the cut fails.
     pieces.push_back(piece);
+    workingFiles.add(piece);
     try {
       TrimVideoClipProgress(sourceOf(c), piece.string(), mapped, c.Offset, c.Duration, c.Speed);
     } catch (const Error& e) {
-      removePieces();
       throw wrapText(format("failed to trim clip %zu: ", j) + e.message(), e);
-    } catch (...) {
-      // Anything thrown that is not an Error goes on unchanged, but the pieces still have to be
-      // removed first.
-      removePieces();
-      throw;
     }
     before += c.Duration;
   }
 
+  // The list may be partly written when this fails, so it is removed along with the pieces.
+  workingFiles.add(listFile);
   try {
     writeWorkingFile(listFile, concatListText(pieces));
   } catch (const std::exception& e) {
-    // The list may be partly written when this fails, so it is removed along with the pieces.
-    removePieces();
-    removeWorkingFile(listFile);
     throw wrap("failed to create concat list", e);
   }
 
@@ -472,16 +490,9 @@
   try {
     runWithProgress(args, mapped, total);
   } catch (const Error& e) {
-    removePieces();
-    removeWorkingFile(listFile);
     throw wrap("failed to concat video clips", e);
-  } catch (...) {
-    removePieces();
-    removeWorkingFile(listFile);
-    throw;
-  }
-  removePieces();
-  removeWorkingFile(listFile);
+  }
+  workingFiles.removeNow();
   // The final 100 is sent only after the join has succeeded and the working files are gone.
   if (progress) progress(100);
 }
